nurumo-sim prints a separate table for each policy, so seeing how far plan is ahead of hints means reading figures across tables. `--policy` also takes only one name or `all`, so two chosen policies need two runs.

Let `--policy` accept several names separated by commas, and add a `--compare` option that ends the output with one table of the policies side by side: median moves and share passed per level, then the shares that finished, died and were capped. `--compare` with fewer than two policies is an error. An unreadable route file should be reported before any game is played.

The simulator exists to say how the policies differ, but its output stops just short of that. `RunSim` walks `command.policies`, and for each name it builds the policy, calls `Simulate` and hands the result to `PrintSummary`. The `Summary` is a local inside that loop, so it is gone by the time the next policy plays. Nothing in the command ever holds two summaries at once, and the comparison is left to the reader.

The selection of policies is the second obstacle. The `--policy` branch recognises `all`, or exactly one of `random`, `hints` and `plan`. The vector behind it can already hold any number of names, so only the parsing is narrow. With `--policy random,plan` the value equals none of the four words, and the command ends with "unknown policy 'random,plan' (random, hints, plan or all)". Someone who wants just those two must run the tool twice or pay for the third.

The third point is the order of work in `RunSim`. Its own comment admits that policies are built one at a time, so an unreadable route file can end the command after earlier tables are already out. In the default order this costs the random games. Once the user chooses the order it can cost much more: with `--policy plan,hints` the plan games would run first, and the usage text puts those at about 35 ms a game, so roughly 17 seconds for 500 games before the bad path is noticed.

I therefore treat these as one piece of work. A comparison needs a chosen set of policies, it needs all their summaries together, and it is worthless if the run breaks off half way. A small `PolicyRun` struct carries a name, the built policy and its summary. `RunSim` first fills a vector of these, then plays them in order, and the vector is still there when the closing table is due.

Building up front should not alter any game. The policies are separate objects, and `MakePolicy` receives the same name and `Command` as before, so each one starts from the same inputs. `Simulate` still gets the same settings, and by its contract game i draws from seed + i, so the policies are compared from matching generators. The visible difference is confined to the failure case: the exit code stays 2 and the message stays the same, but no table comes before it.

For the list I write `ParsePolicies` instead of reusing the `std::getline` approach that suits a fixed count of numbers. `std::getline` drops an empty part after a final comma, so `random,` would quietly pass as `random`, and an empty value would give no names at all. Searching for commas with `find` keeps those empty parts, and both inputs then fail with "unknown policy ''". For the empty value that is exactly the message the present branch gives.

The word `all` keeps its meaning only as the whole value. Inside a list it would either repeat names or make them redundant, and the ordinary message would be absurd there, since it would call `all` unknown while offering it. So `random,all` gets a message of its own. A repeated name such as `plan,plan` is also refused, because it would spend the time twice and show two columns under one heading. The names are collected in a local vector and moved into the command only on success.

Taking `random,plan` through the new lines: the first comma is at index 6, so the first name is `random`, which is known and not yet in the list. The search resumes at index 7, finds no further comma, and takes `plan` as the last name. The command holds those two names in that order, and the tables and columns follow it. A single name like `hints` goes through the loop once and gives the same one-element vector as today.

`--compare` is a flag, so it has to be recognised before the check that demands a following argument, next to `--help`. Otherwise `nurumo-sim --compare` would fail with "option --compare needs a value". The comment on that check says that every option but `--help` takes a value, which stops being true, so it has to name both flags.

A comparison of one policy has nothing to compare, so I reject it instead of printing a single column. That check belongs after the argument loop, because `--compare --policy plan` and `--policy plan --compare` must behave alike. The defaults hold three policies, so `--compare` alone is valid. I keep the closing table opt-in, so a command line without the flag prints no extra text that a script or a test might trip over.

The table has one line for each level from `settings.start.level` to 5, then `finished`, `died` and `capped`. I look rows up by their `level` field and not by position, because I do not want to depend on `Summary` having a row for a level that no game reached. A missing row reads as a passed share of 0.000. The median only covers games that passed, so when the share is zero I print `-` for it; a 0 there would look like an instant win.

A policy with `passed` at 0.874 and `median` at 123 on level 1 gets the cell `123  0.874`, right-aligned in its column. One with no pass gets `-  0.000`. The shares are printed as `Summary` holds them, with three decimals, so the lines for the ends of the games align with the share half of the level cells. I considered adding a column of differences, but with three policies it is unclear which one is the base, and the columns side by side already answer the question.

Formatting needs some care with the stream. `std::fixed` and `std::setprecision` stay in force after use, and `out` belongs to the caller, who passes `std::cout` in the program itself. I build both the share text and the table in local `std::ostringstream` objects and write only finished text to `out`. A blank line goes in front of the comparison, as it does between the policy tables.

Tests should pin down that `random,plan` returns 0 and prints both tables in that order, and that `random,`, `random,all` and `plan,plan` return 2. `--compare` with `--policy plan` should return 2 with the flag on either side. With a `--route` that does not exist and `--policy random,hints`, the output stream should be empty and the exit code 2. A run of few random and plan games with `--compare` and `--level 2` should have a closing table that starts at level 2, while the same run without the flag should give the same text up to that table.

@@ -1,14 +1,16 @@
 /*
- * Turns the nurumo-sim command line into Settings and a list of policy names, then for each policy
- * builds a Policy, runs Simulate and prints its summary. Parse fills a Command whose defaults hold
- * unless an option overrides them. MakePolicy builds the plan, random or hints policy, the last
- * one reading routes from a file with ParseRoutes. RunSim ties them together and maps any failure
- * to exit code 2.
+ * Turns the nurumo-sim command line into Settings and a list of policy names, builds a Policy for
+ * each name, then runs Simulate with each and prints its summary, and with --compare a last table
+ * of them side by side. Parse fills a Command whose defaults hold unless an option overrides them.
+ * MakePolicy builds the plan, random or hints policy, the last one reading routes from a file with
+ * ParseRoutes. RunSim ties them together and maps any failure to exit code 2.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -54,10 +56,43 @@
   Planner planner_;
 };
 
+// "random,plan": the policies in the order given, none of them twice. "all" stands alone.
+bool ParsePolicies(const std::string& text, std::vector<std::string>& policies, std::string& error) {
+  if (text == "all") {
+    policies = {"random", "hints", "plan"};
+    return true;
+  }
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    // The last name runs to the end of the text; after a trailing comma it is empty and fails.
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    if (name == "all") {
+      error = "policy 'all' cannot be combined with others";
+      return false;
+    }
+    if (name != "random" && name != "hints" && name != "plan") {
+      error = "unknown policy '" + name + "' (random, hints, plan or all)";
+      return false;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      error = "policy '" + name + "' is given twice";
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  policies = std::move(names);
+  return true;
+}
+
 struct Command {
   Settings settings;
   std::string route = NURUMO_SOURCE_DIR "/content/README.md";
   std::vector<std::string> policies = {"random", "hints", "plan"};
+  bool compare = false;
   bool help = false;
 };
 
@@ -69,8 +104,12 @@
       command.help = true;
       continue;
     }
-    // Every option but --help takes the next argument as its value, so a trailing word is either
-    // an option without its value or a stray argument.
+    if (name == "--compare") {
+      command.compare = true;
+      continue;
+    }
+    // Every option but --help and --compare takes the next argument as its value, so a trailing
+    // word is either an option without its value or a stray argument.
     if (i + 1 >= args.size()) {
       error =
           name.starts_with("--") ? "option " + name + " needs a value" : "unknown argument '" + name + "'";
@@ -81,14 +120,7 @@
     if (name == "--route") {
       command.route = value;
     } else if (name == "--policy") {
-      if (value == "all")
-        command.policies = {"random", "hints", "plan"};
-      else if (value == "random" || value == "hints" || value == "plan")
-        command.policies = {value};
-      else {
-        error = "unknown policy '" + value + "' (random, hints, plan or all)";
-        return false;
-      }
+      if (!ParsePolicies(value, command.policies, error)) return false;
     } else if (name == "--games" && ParseInt(value, 1, 10000000, n)) {
       s.games = static_cast<int32_t>(n);
     } else if (name == "--seed" && ParseInt(value, 0, UINT32_MAX, n)) {
@@ -111,7 +143,55 @@
       return false;
     }
   }
+  // Checked here because --policy may come after --compare.
+  if (command.compare && command.policies.size() < 2) {
+    error = "option --compare needs at least two policies";
+    return false;
+  }
   return true;
+}
+
+// A policy and what its games came to.
+struct PolicyRun {
+  std::string name;
+  std::unique_ptr<Policy> policy;
+  Summary summary;
+};
+
+std::string ShareText(double share) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << share;
+  return text.str();
+}
+
+// "123  0.874": the median moves in the level and the share that passed it. The median counts only
+// games that passed, so without any it is a dash.
+std::string LevelText(const Summary& summary, int32_t level) {
+  for (const LevelRow& row : summary.levels) {
+    if (row.level == level && row.passed > 0)
+      return std::to_string(row.median) + "  " + ShareText(row.passed);
+  }
+  return "-  " + ShareText(0);
+}
+
+// One column a policy; one line a level from the start level up, then how the games ended.
+void PrintComparison(std::ostream& out, const Settings& settings, const std::vector<PolicyRun>& runs) {
+  // Put together in a stream of its own, so that the caller's keeps its format flags.
+  std::ostringstream table;
+  const auto line = [&](const std::string& label, const auto& cell) {
+    table << std::left << std::setw(10) << label << std::right;
+    for (const PolicyRun& run : runs) table << std::setw(16) << cell(run);
+    table << '\n';
+  };
+  table << "comparison, " << settings.games << " games per policy: median moves and share passed\n";
+  line("", [](const PolicyRun& run) { return run.name; });
+  for (int32_t level = settings.start.level; level <= 5; ++level)
+    line("level " + std::to_string(level),
+         [level](const PolicyRun& run) { return LevelText(run.summary, level); });
+  line("finished", [](const PolicyRun& run) { return ShareText(run.summary.finished); });
+  line("died", [](const PolicyRun& run) { return ShareText(run.summary.died); });
+  line("capped", [](const PolicyRun& run) { return ShareText(run.summary.capped); });
+  out << table.str();
 }
 
 std::unique_ptr<Policy> MakePolicy(const std::string& name, const Command& command, std::string& error) {
@@ -139,7 +219,8 @@
 
 std::string SimUsage() {
   return "usage: nurumo-sim [options]\n"
-         "  --policy P     random, hints, plan or all (default: all)\n"
+         "  --policy P     random, hints, plan or all; or several, as in random,plan (default: all)\n"
+         "  --compare      end with one table of the policies side by side\n"
          "  --games N      games per policy (default: 500; plan takes about 35 ms a game)\n"
          "  --seed N       game i draws from seed N + i (default: 1)\n"
          "  --level L      the level the games start at, 1..5 (default: 1)\n"
@@ -164,20 +245,28 @@
     out << SimUsage();
     return 0;
   }
-  bool first = true;
+  // All policies are built before the first game, so an unreadable route file ends the command
+  // before anything is played or printed.
+  std::vector<PolicyRun> runs;
   for (const std::string& name : command.policies) {
-    // Policies are built one at a time, so an unreadable route file can end the command after
-    // earlier tables were already printed.
     std::unique_ptr<Policy> policy = MakePolicy(name, command, error);
     if (!policy) {
       err << "nurumo-sim: " << error << '\n';
       return 2;
     }
+    runs.push_back(PolicyRun{name, std::move(policy), {}});
+  }
+  bool first = true;
+  for (PolicyRun& run : runs) {
     // A blank line separates the tables of successive policies.
     if (!first) out << '\n';
     first = false;
-    const Summary summary = Simulate(command.settings, *policy, &out);
-    PrintSummary(out, name, command.settings, summary);
+    run.summary = Simulate(command.settings, *run.policy, &out);
+    PrintSummary(out, run.name, command.settings, run.summary);
+  }
+  if (command.compare) {
+    out << '\n';
+    PrintComparison(out, command.settings, runs);
   }
   return 0;
 }
